When the first map's template check finds a fault in an animator, the problem line says what is required but not what is there. A misspelt state reads the same as one nobody made, a parameter of the wrong type reads as absent, and a missing scene object reads the same as an animator without a controller. Whoever fixes the content has to open the files to find out. Please have the state, parameter and missing-controller problems also say what was found instead. What counts as a problem, and the existing wording at the start of each line, should stay.

The animator checks know more than they report. In `CheckAnimator`, a missing object, a missing `StateAnimator` and a missing controller all produce "needs a state animator with a controller", and the comment there says so. The two loops below it report a missing parameter or state by the name that was asked for and nothing else. The person branch for templates does the same with its own wording. In each case the code holds the object or the controller at the moment it writes the line, so the useful information is at hand and gets dropped.

The parameter case misleads the most. `HasParam` accepts a parameter only if the name matches and the type is `Bool`, so a trigger with the right name is reported as lacking. Someone who opens the controller, sees the name and trusts it will suspect the checker before the type.

I keep every condition and every existing message as it is, and append a note in parentheses. Problems are plain strings collected by the `Checker`, so the extra text needs no change to its interface. Keeping the old wording at the front means a reader or a search that knows the current phrases still finds them. The number of problems also stays the same, because each call to `Problem` is still made under the same test.

For states, the note lists the names the controller has, in its own order. Suppose a person's controller has only the states "zou" and "pao_01". For the required PAO_01, the present line is: animator lacks the state PAO_01. The new one is: animator lacks the state PAO_01 (the controller has "zou", "pao_01"). The difference in case is then plain to see. I considered guessing the nearest name, but that needs a distance measure and a threshold, and a wrong guess is worse than a short list.

For parameters, the same name with the wrong type deserves its own answer. If "Go" is asked for and the controller declares it as a trigger, today's line is: animator lacks the bool parameter "Go". The new one ends with: (the controller has it as a trigger). If no parameter has that name, the note lists all of them with their types, for example bool "ComeOn", trigger "Hit". `ParamType` has only `Bool` and `Trigger`, so anything that is not a bool can safely be called a trigger.

For a missing controller, one small helper takes the object pointer and names the first missing link: the object, its state animator, or the animator's controller. It has to accept null, since `doc.Named` returns null for an unknown name. The person branch can use the same helper, because the template `t` is already dereferenced there, so only the last two answers can arise. The helper looks the animator up a second time, which is harmless as it happens only when a problem is being reported.

An empty controller needs its own wording, or the note would end in an empty list. Both list helpers therefore say outright that there are no states or no parameters. A controller that lacks several required states repeats its list on each of those lines. I accept that repetition: merging them into one line would change how many problems are reported, and each line can be read without the others. The helpers run only after a test has failed, so sound content yields exactly the output it yields now.

A test should build or load a controller with a known fault and look at `problems()`. The cases worth pinning down are a state that differs only in case, a parameter declared as a trigger where a bool is wanted, a controller with no states or parameters, and the three causes of a missing controller. Each should check that the line still begins with the present wording and that exactly one problem appears per missing name. The comments on `HasParam` and on the early return in `CheckAnimator` also need adjusting, so that they describe the fuller lines.

@@ -31,12 +31,43 @@
     return false;
 }
 
+// Ends the problem line of a missing state with the states the controller does have, in its own
+// order, so a misspelt name can be told from a state that nobody made.
+std::string StatesFound(const gh::AnimatorController& c) {
+    if (c.states.empty()) return " (the controller has no states)";
+    std::string list;
+    for (const auto& s : c.states) list += (list.empty() ? "\"" : ", \"") + s.name + "\"";
+    return " (the controller has " + list + ")";
+}
+
 // The type counts as much as the name: a parameter with the right name that is not a Bool is
-// reported as lacking.
+// reported as lacking, and ParamsFound adds that it is there as a trigger.
 bool HasParam(const gh::AnimatorController& c, std::string_view name) {
     for (const auto& p : c.parameters)
         if (p.name == name && p.type == gh::AnimatorController::ParamType::Bool) return true;
     return false;
+}
+
+// The same for a missing bool parameter. A trigger of that very name is singled out, since the
+// name alone would look right; otherwise every parameter is listed with its type.
+std::string ParamsFound(const gh::AnimatorController& c, std::string_view name) {
+    if (c.parameters.empty()) return " (the controller has no parameters)";
+    std::string list;
+    for (const auto& p : c.parameters) {
+        const bool isBool = p.type == gh::AnimatorController::ParamType::Bool;
+        if (p.name == name && !isBool) return " (the controller has it as a trigger)";
+        if (!list.empty()) list += ", ";
+        list += (isBool ? "bool \"" : "trigger \"") + p.name + "\"";
+    }
+    return " (the controller has " + list + ")";
+}
+
+// Names the first missing link on the way from an object to its controller; `o` may be null.
+// Only for objects already known to yield no controller.
+std::string ControllerGap(const gh::SceneObject* o) {
+    if (!o) return " (there is no such object)";
+    if (!o->GetComponent<gh::StateAnimator>()) return " (the object has no state animator)";
+    return " (its state animator has no controller)";
 }
 
 // Every clip player and state animator under `root` (clip events and curve paths).
@@ -64,16 +95,19 @@
     const std::string where = std::string(doc.file) + ": " + std::string(object);
     gh::SceneObject* o = doc.Named(object);
     auto* a = o ? o->GetComponent<gh::StateAnimator>() : nullptr;
-    // A missing object, a missing animator and a missing controller all end in the same problem
-    // line. The return is needed because both loops below dereference the controller.
+    // A missing object, a missing animator and a missing controller are one problem, whose line
+    // ends with which of them it is. The return is needed because both loops below dereference
+    // the controller.
     if (!a || !a->controller) {
-        c.Problem(where, "needs a state animator with a controller");
+        c.Problem(where, "needs a state animator with a controller" + ControllerGap(o));
         return;
     }
     for (const std::string& p : params)
-        if (!HasParam(*a->controller, p)) c.Problem(where, "animator lacks the bool parameter \"" + p + "\"");
+        if (!HasParam(*a->controller, p))
+            c.Problem(where, "animator lacks the bool parameter \"" + p + "\"" + ParamsFound(*a->controller, p));
     for (const std::string& s : states)
-        if (!HasState(*a->controller, s)) c.Problem(where, "animator lacks the state \"" + s + "\"");
+        if (!HasState(*a->controller, s))
+            c.Problem(where, "animator lacks the state \"" + s + "\"" + StatesFound(*a->controller));
 }
 
 }  // namespace
@@ -91,10 +125,11 @@
             if (kPeople.count(kind)) {
                 auto* a = t->GetComponent<gh::StateAnimator>();
                 if (!a || !a->controller) {
-                    c.Problem(path, "a person needs a state animator with a controller");
+                    c.Problem(path, "a person needs a state animator with a controller" + ControllerGap(t));
                 } else {
                     for (const char* s : kPersonStates)
-                        if (!HasState(*a->controller, s)) c.Problem(path, std::string("animator lacks the state ") + s);
+                        if (!HasState(*a->controller, s))
+                            c.Problem(path, std::string("animator lacks the state ") + s + StatesFound(*a->controller));
                 }
                 gh::Transform* rrr = t->transform()->Find("Body/rrr");
                 // The body may sit under "Body" or directly under the template's root; the nested
